Building the UI vertices does more work than the text needs. `LayoutText` fetches each glyph and each kerning value twice, once to measure a line and once to place it, and it gives each line its own heap storage. `AppendQuad` then converts the same colour again for every vertex of a quad and grows the output one vertex at a time. Text goes through this whenever the UI is built, so please make this path cheaper. Glyph positions, line extents, the first baseline, vertex contents and vertex order must stay exactly as they are, and nothing may be kept between calls.

`LayoutText` works in two passes over each line. The first pass calls `face.Find` for every codepoint and `face.Kerning` for every neighbouring pair to get `width`. The second pass asks for the same glyphs and the same pairs again in order to move `pen`. Both passes are needed, because right-aligned and centred lines cannot choose their first pen position until the width is known. Fetching the data twice is not needed.

Those calls are not free. `FontFace` keeps its glyphs in an `unordered_map`, and `Kerning` has a second `unordered_map` as its cache, so each call is probably at least one hash lookup. For "HELLO" on one line, the present code makes ten `Find` calls and eight `Kerning` calls. Five and four would be enough.

The storage adds to the cost. `lines` is a vector of vectors, so every non-empty line has its own heap block, which grows as codepoints are pushed into it. That comes on top of the vector that `DecodeUtf8` returns. `layout.quads` also starts empty and grows while glyphs are placed, although the number of codepoints already gives an upper bound for it.

I want one loop over the decoded codepoints that looks everything up and records the result. Each kept codepoint becomes a `PenStep` with its `Glyph` pointer and the kerning towards the next codepoint on its line. All steps sit in one vector, and a `TextLine` holds the index range of a line together with its unscaled width. The placement pass then only reads the recorded steps.

The results have to be identical to the last bit, so the order of the float additions matters. Today a line sums its first advance, then the first kerning value, then the second advance, and so on, and it multiplies by `scale` once at the end. The new loop adds the kerning with the previous codepoint just before the current advance, which gives the same sequence. Suppose two glyphs have an advance of 10, a kerning of -1, a scale of 2 and a left edge at 0. The width is (10 - 1 + 10) * 2 = 38 and the second pen position is 20 - 2 = 18, both now and afterwards. Summing values that are already scaled would save nothing and could change the rounding, so I keep the width in face units.

Codepoints without a glyph need care. At present the measuring pass adds the kerning around such a codepoint even when `Find` returns null, while the placement pass reaches `continue` before it adds any kerning. Whether or not that difference is intended, changing it would move text, and this work is only about cost. I therefore record a step with a null glyph, let its kerning count towards the line width, and leave the `continue` in place.

Line breaks and carriage returns must also behave as before. A '\r' is dropped today before neighbours are compared, so the codepoints on either side of it still form a pair. The new loop skips '\r' without updating `previous`, which preserves that. A '\n' opens a new `TextLine` with an empty range, and the check that the current range is not empty prevents kerning across the break. Empty text still yields one line, so `lines.size() - 1` is safe and the baseline formula keeps its input.

Keeping `Glyph` pointers for the length of the call is safe. The face is const here, and the only member that `FontFace` declares mutable is the kerning cache, so calls to `Kerning` cannot disturb the glyph map. The pointers live in a local vector and are gone when the function returns. I considered keeping scratch buffers or finished layouts across calls, which would save more allocations. However, that would add lifetime and invalidation questions, and the module is meant to hold no state between calls.

The other cost is in `AppendQuad`. Its `vertex` lambda runs six times, and every run calls `Channel` four times and recomputes the mode and the half sizes, although none of these depends on the corner. That makes 24 channel conversions per quad, where four are enough. Text doubles the effect, since each visible glyph yields a shadow quad and a glyph quad. If all five letters of "HELLO" have area, that is ten quads, which means 240 conversions today and 40 afterwards.

I compute the shared values once per quad and let a lambda fill in only position, texture coordinates and local offsets. Two of the four corners belong to both triangles, so each of them is built once and used twice. One `insert` of six vertices then replaces six `push_back` calls, so the vector checks its capacity once per quad. The sequence stays bottom left, bottom right, top right, then bottom left, top right, top left, with the same texture coordinate at each corner.

I deliberately do not call `reserve` on `out` for each element. With common standard libraries, a `reserve` for slightly more than the current capacity allocates just that amount, so many small calls would defeat geometric growth and copy the list again and again. The renderer passes its member `vertices_`, which probably keeps its capacity from frame to frame anyway. `layout.quads` is different, because it is local and filled by one loop. Reserving one quad per step is enough, and the excess is limited to codepoints that draw nothing, such as spaces.

A test should pin the output rather than the speed. Useful layout cases are all three alignments, a kerned pair, a text with "\r\n", an empty line between two others and a codepoint the font lacks, comparing `quads`, `left`, `right` and `baseline` with the present values. For the vertices, an image with four different colour channels would show that all six vertices carry the same bytes, and that their positions and texture coordinates follow the order above. No signature changes, so callers are unaffected.

@@ -27,17 +27,17 @@
 void AppendQuad(std::vector<UiVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                 float v1, const QuadStyle& s) {
     float cx = s.element.x + s.element.w * 0.5f, cy = s.element.y + s.element.h * 0.5f;
-    auto vertex = [&](float x, float y, float u, float v) {
-        out.push_back({x, y, u, v, x - cx, y - cy, float(int(s.mode)), s.element.w * 0.5f, s.element.h * 0.5f,
-                       s.extra, Channel(s.color.r), Channel(s.color.g), Channel(s.color.b), Channel(s.color.a)});
+    // The same at every corner, so worked out once a quad rather than once a vertex.
+    const float mode = float(int(s.mode)), halfW = s.element.w * 0.5f, halfH = s.element.h * 0.5f;
+    const uint8_t r = Channel(s.color.r), g = Channel(s.color.g), b = Channel(s.color.b), a = Channel(s.color.a);
+    auto corner = [&](float x, float y, float u, float v) {
+        return UiVertex{x, y, u, v, x - cx, y - cy, mode, halfW, halfH, s.extra, r, g, b, a};
     };
     // Texture rows run from the top, screen y from the bottom: the top edge takes v0.
-    vertex(x0, y0, u0, v1);
-    vertex(x1, y0, u1, v1);
-    vertex(x1, y1, u1, v0);
-    vertex(x0, y0, u0, v1);
-    vertex(x1, y1, u1, v0);
-    vertex(x0, y1, u0, v0);
+    const UiVertex bottomLeft = corner(x0, y0, u0, v1), bottomRight = corner(x1, y0, u1, v1);
+    const UiVertex topRight = corner(x1, y1, u1, v0), topLeft = corner(x0, y1, u0, v0);
+    // One insert checks the capacity once for all six.
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 void AppendImage(std::vector<UiVertex>& out, const UiCommand& c, const SpriteAtlas& sprites) {
@@ -79,6 +79,18 @@
     for (const GlyphQuad& q : layout.quads) AppendQuad(out, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, glyph);
 }
 
+// One codepoint of a text with its look-ups done, so measuring and placing share them.
+struct PenStep {
+    const Glyph* glyph;  // null when the face lacks the codepoint
+    float kerning;       // towards the next codepoint of the line, at bake size; 0 for the last
+};
+
+// A line as the range [begin, end) of the text's steps.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    float width = 0;  // at bake size
+};
+
 }  // namespace
 
 TextLayout LayoutText(const FontAtlas& font, std::string_view text, float fontSize, const UiRect& rect,
@@ -88,11 +100,30 @@
     const FontFace& face = bold ? font.Bold() : font.FaceFor(fontSize);
     const float scale = fontSize / face.bakeSize;
     // Starting with one line keeps lines.size() - 1 from wrapping below, even for empty text.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t cp : DecodeUtf8(text)) {
-        if (cp == '\n') lines.emplace_back();
-        else if (cp != '\r') lines.back().push_back(cp);
+    std::vector<TextLine> lines(1);
+    const std::vector<uint32_t> codepoints = DecodeUtf8(text);
+    std::vector<PenStep> steps;
+    steps.reserve(codepoints.size());
+    uint32_t previous = 0;
+    for (uint32_t cp : codepoints) {
+        if (cp == '\r') continue;
+        if (cp == '\n') {
+            lines.push_back({steps.size(), steps.size(), 0});
+            continue;
+        }
+        TextLine& line = lines.back();
+        // Only neighbours on the same line kern, so the first codepoint of a line has no pair.
+        if (line.end > line.begin) {
+            steps.back().kerning = face.Kerning(previous, cp);
+            line.width += steps.back().kerning;
+        }
+        const Glyph* g = face.Find(cp);
+        if (g) line.width += g->advance;
+        steps.push_back({g, 0});
+        line.end = steps.size();
+        previous = cp;
     }
+    layout.quads.reserve(steps.size());
     const float lineHeight = (face.ascent - face.descent + face.lineGap) * scale;
     const float centreY = rect.y + rect.h * 0.5f;
     // Centres the whole block, with descent negative below the baseline. Ascent 30, descent -10,
@@ -102,23 +133,17 @@
     layout.left = rect.x + rect.w;
     layout.right = rect.x;
     float baseline = layout.baseline;
-    for (const std::vector<uint32_t>& line : lines) {
+    for (const TextLine& line : lines) {
         // Right and centred lines need their full width before the first pen position, so each
-        // line is measured in unscaled face units first.
-        float width = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph* g = face.Find(line[i]);
-            if (g) width += g->advance;
-            if (i + 1 < line.size()) width += face.Kerning(line[i], line[i + 1]);
-        }
-        width *= scale;
+        // line was measured in unscaled face units above.
+        const float width = line.width * scale;
         float pen = align == TextAlign::Left     ? rect.x
                     : align == TextAlign::Right  ? rect.x + rect.w - width
                                                  : rect.x + (rect.w - width) * 0.5f;
         layout.left = std::min(layout.left, pen);
         layout.right = std::max(layout.right, pen + width);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph* g = face.Find(line[i]);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = steps[i].glyph;
             if (!g) continue;
             // A glyph without area, such as a space, moves the pen but adds no quad. Glyph boxes
             // run y down, so y1 becomes the quad's bottom.
@@ -126,7 +151,7 @@
                 layout.quads.push_back({pen + g->x0 * scale, baseline - g->y1 * scale, pen + g->x1 * scale,
                                         baseline - g->y0 * scale, g->u0, g->v0, g->u1, g->v1});
             pen += g->advance * scale;
-            if (i + 1 < line.size()) pen += face.Kerning(line[i], line[i + 1]) * scale;
+            pen += steps[i].kerning * scale;
         }
         baseline -= lineHeight;
     }
